An entrant's optional texts, from fideId through sex, are spelled out separately in toJson() and fromJson(). Tournament::deepCopy() sends every player through both, so a text added to only one of them is silently lost from each copy. Please have these texts defined in a single place that writing and reading both follow. toJson() also starts from an object without reserved room, so a rating history already written can be copied again as later keys arrive; it should reserve enough room up front. Stored JSON, key order, the omission of an empty directoryId and the reading rules must stay exactly as they are.

The comment at the top of the file states the constraint behind this work: toJson() and fromJson() have to mirror each other, because Tournament::deepCopy() sends every player through both. For the optional texts nothing enforces that. toJson() assigns seven of them under string literals, and fromJson() repeats the same seven literals with stringOr().

The failure this invites is quiet. If someone adds a text to TournamentPlayer and writes it in toJson() but forgets fromJson(), the code compiles and the stored document looks right. Every copied player then has an empty value in that member. If the reader gets the new key and the writer does not, the result is the same, because stringOr() gives its fallback for a missing key and no error is thrown. A misspelled literal on one side does the same damage.

The seven texts suit a shared description because they are uniform. They are all QString members, they are all read with stringOr() and an empty fallback, and they stand next to each other in both functions. The only irregular one is directoryId, which toJson() leaves out while it is empty, whereas the other six are written as "". So three facts describe a text completely: its key, its member and whether it is omitted when empty.

I therefore put those three facts in a small struct, TextKey, and list the seven texts in a constexpr table called OptionalTexts. Two helpers, writeTexts() and readTexts(), walk the table and stand directly below it. toJson() and fromJson() each call one of them where the literals are today. After that, a new text of this sort needs its member in the header and one row in the table, and it cannot be written without being read.

I considered a table for the whole entrant, with a pair of functions for each key. It would cover more, but the remaining keys have little in common. The name is required, the ratings are a map that is left out when empty, and the byes are always written and have their own key parsing. The number can also be handed to fromJson() by the caller instead of being read. Each of those would need its own pair of functions, which only moves the present code behind an indirection. I leave them as they are and say in the opening comment that they are still kept in step by hand.

The order of the rows matters. Json is nlohmann::ordered_json, so toJson() decides the order in which keys are stored, and a test in core/tournament_player_test.cpp compares the dumped text directly. The table must therefore run fideId, directoryId, federation, title, club, birthDate, sex, which is the order of the assignments today. I note that in the comment above the table, because someone might otherwise sort the rows alphabetically and change every stored file.

The same order also governs reading. If two texts in one document have the wrong type, fromJson() reports the one it reaches first. The present reader goes through the texts in the same sequence as the writer, so a single table order keeps both the output and the choice of reported key. The call to readTexts() sits where the seven assignments are now, between the rating history and the active flag, so the texts keep their place relative to those two as well.

The second weakness is how the object is built. toJson() starts from Json::object() and adds key after key. The comment on reservedObject() in core/json_fields.h says that an ordered object copies its entries whenever it grows, nested values included, and that writers should reserve what they will write. Here the rating history goes in before the texts, so any growth after that point copies the complete list again. With the usual doubling of capacity, that happens at least when the ninth key arrives. For a player with years of recorded ratings this is wasted work on every save and every copy.

The largest form has fourteen keys: the seven texts plus number, name, rating, ratings, ratingHistory, active and byes. I take the first part from OptionalTexts.size() and give the other part a constant, OtherKeyCount, whose comment lists the keys it counts. A player without ratings, history or a directory id writes only eleven keys and leaves three slots unused, which is harmless. If the constant ever becomes too small, the object merely grows as it does now and the output remains correct. I do not reserve for the small maps of ratings and byes, since their values are plain numbers and growing them copies nothing large.

As a first example, take a player with fideId "123", federation "NED" and the other texts empty. The present lines write "fideId":"123", then "federation":"NED", then "title", "club", "birthDate" and "sex" as "", and no directoryId key. With the table, the second row finds an empty value and omittedWhenEmpty set to true, so it is skipped. The other six rows write the same keys in the same order. If directoryId is "d7", both versions put "directoryId":"d7" between fideId and federation.

As a second example, take a document whose "club" is null and which has no "title". Today both members become "", since stringOr() treats a missing key and a null alike. readTexts() makes the same call with the key from the row, so both are still "". A "club" holding the number 5 still throws TypeError from stringOr(), with the same key passed to it. Nothing about what is accepted or rejected changes.

There are a few C++ details to get right. In player.*text.member the member access on text binds tighter than the .* operator, so the expression picks the row's member on the player without extra parentheses. The table is a std::array with an explicit count, so a row too many fails to compile. A count raised without a new row would leave a row with a null key, and that would break as soon as any player is written, so it could hardly go unnoticed. I include <array> directly, although core/rating_category.h already brings it in.

Nothing else should have to change. Both overloads of fromJson(), toJson() and the struct keep their signatures, and the new names live in the anonymous namespace, so the header is untouched. Callers such as core/tournament_text.cpp and store/workspace_saving.cpp, which rely on surelySameForm(), compare fields and depend on the written form staying as it is, and it does.

A test should fill all seven texts with seven different values, check the exact dumped text, and check that reading it back gives an equal player. Different values matter because two rows with their members swapped would otherwise go unseen. A further case should leave every text empty and expect six keys with "" and no directoryId. Together these pin down the order, the one omission and the pairing of keys with members. The reservation has no visible effect on the result, so I would not write a check for it.

@@ -3,7 +3,8 @@
  * ratings in step with the dated history. recordPlayerRating() updates `ratingHistory` and
  * `ratings` together, and ratingFor() then answers from `ratings`, so code that changes one of
  * them directly must take care of the other. toJson() and fromJson() have to mirror each other,
- * because Tournament::deepCopy() sends every player through both.
+ * because Tournament::deepCopy() sends every player through both. The optional texts do so by
+ * sharing the table OptionalTexts; every other key has to be kept in step by hand.
  */
 #include "core/tournament_player.h"
 
@@ -12,6 +13,7 @@
 #include "core/json_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,54 @@
     return number;
 }
 
+// One optional text of an entrant: its key in the JSON form and the member that holds the value.
+struct TextKey
+{
+    const char* key;
+    QString TournamentPlayer::*member;
+    // True leaves the key out while the text is empty; false writes it as "".
+    bool omittedWhenEmpty;
+};
+
+// The optional texts of an entrant. writeTexts() and readTexts() both walk this table, so a text
+// listed here is written and read under the same key. The order of the rows is the order of the
+// keys in stored documents and must not be changed. "name" is not among them, because it is
+// required and stands before the ratings.
+constexpr std::array<TextKey, 7> OptionalTexts = {{
+    {"fideId", &TournamentPlayer::fideId, false},
+    {"directoryId", &TournamentPlayer::directoryId, true},
+    {"federation", &TournamentPlayer::federation, false},
+    {"title", &TournamentPlayer::title, false},
+    {"club", &TournamentPlayer::club, false},
+    {"birthDate", &TournamentPlayer::birthDate, false},
+    {"sex", &TournamentPlayer::sex, false},
+}};
+
+// The number of keys an entrant can have besides the optional texts: "number", "name", "rating",
+// "ratings", "ratingHistory", "active" and "byes".
+constexpr std::size_t OtherKeyCount = 7;
+
+// Adds the optional texts to the JSON form of the player, in table order.
+void writeTexts(const TournamentPlayer& player, Json& json)
+{
+    for (const TextKey& text : OptionalTexts) {
+        const QString& value = player.*text.member;
+        if (text.omittedWhenEmpty && value.isEmpty()) {
+            continue;
+        }
+        json[text.key] = toStdString(value);
+    }
+}
+
+// Fills the optional texts from the JSON form. A key that is missing or null gives "", which is
+// also what an omitted empty text has to become again.
+void readTexts(TournamentPlayer& player, const Json& json)
+{
+    for (const TextKey& text : OptionalTexts) {
+        player.*text.member = stringOr(json, text.key, {});
+    }
+}
+
 } // namespace
 
 Json RatingHistoryEntry::toJson() const
@@ -83,7 +133,10 @@
 
 Json TournamentPlayer::toJson() const
 {
-    Json json = Json::object();
+    // Room for every key an entrant can have. An ordered object copies its entries when it grows,
+    // and the rating history, which can be long, is written before the texts: without the room it
+    // would be copied again while they are added.
+    Json json = reservedObject(OtherKeyCount + OptionalTexts.size());
     json["number"] = number;
     json["name"] = toStdString(name);
     json["rating"] = rating;
@@ -101,15 +154,7 @@
         }
         json["ratingHistory"] = std::move(list);
     }
-    json["fideId"] = toStdString(fideId);
-    if (!directoryId.isEmpty()) {
-        json["directoryId"] = toStdString(directoryId);
-    }
-    json["federation"] = toStdString(federation);
-    json["title"] = toStdString(title);
-    json["club"] = toStdString(club);
-    json["birthDate"] = toStdString(birthDate);
-    json["sex"] = toStdString(sex);
+    writeTexts(*this, json);
     json["active"] = active;
     // Unlike "ratings", this key is written even when empty, as {}. Keys are written afresh from
     // the number, so a bye read from "+4" is stored as "4".
@@ -145,13 +190,7 @@
     for (const Json& entry : history) {
         player.ratingHistory.append(RatingHistoryEntry::fromJson(entry));
     }
-    player.fideId = stringOr(json, "fideId", {});
-    player.directoryId = stringOr(json, "directoryId", {});
-    player.federation = stringOr(json, "federation", {});
-    player.title = stringOr(json, "title", {});
-    player.club = stringOr(json, "club", {});
-    player.birthDate = stringOr(json, "birthDate", {});
-    player.sex = stringOr(json, "sex", {});
+    readTexts(player, json);
     // An entrant stored without this key counts as still playing.
     player.active = boolOr(json, "active", true);
     if (!isAbsentOrNull(json, "byes")) {
